In the FPARGDEV window, choosing another material tariff (cost price, sale price, Prix 1 or Prix 2) does not count as unsaved input until the user presses the save button. If that is the sole change, quitting can close the window without the usual offer to save, and the choice is lost. The labour tariff does not have this weakness.

A click on a material option should count as pending input straight away, as a click on a labour option does. Closing the window by another way should then also treat it as pending input. The stored letters and what the save button writes must stay the same.

The tariff options in FPARGDEV are plain radio buttons with no link to the record. The link is a pair of hidden bound boxes, CTX_TPAR_TYP_TARIF_MAT and CTX_TPAR_TYP_TARIF_MO, which hold the choice as a letter. What the data source knows about a tariff choice is therefore what stands in those two boxes.

The two boxes are filled at different moments. OPT_TARIF_MO_Click calls setBoundText at once, so a labour choice reaches its box on the click. OPT_TARIF_MAT_Click only enables or greys the two details and checks Prix 1 for a sale price. The material letter is worked out in Cmd_Update_Click, just before UpdateRecord, and the comment above the labour handler says so openly.

That delay matters in Cmd_Quitter_Click, which asks its question only when services::Dirty(this) is true. Dirty probably looks at the bound controls, because that is where the data source keeps pending input. A radio button that has changed without its box changing is then no reason to ask. The save that would have computed the letter never runs, and the window closes on the old value.

Prix 1 and Prix 2 are worse off than the other options. The loop in the constructor connects the clicked signal of OPT_TARIF_MAT and OPT_TARIF_MO, but not that of OPT_TARIF_MAT_DET. A click on a detail runs no code of this window at all, so writing the letter in OPT_TARIF_MAT_Click alone would cover half of the problem.

Take a record whose material letter is V. The window opens on sale price with Prix 1, the user clicks Prix 2 and then quits. Under the present lines the hidden box still reads V, so nothing is pending, the question probably does not come, and V stays in the record. Under the new lines the click puts P into the box, Dirty has a changed bound box to find, and answering yes goes through the normal save and stores P.

Now take a record holding R, where the user clicks the sale price option. Today the handler enables the details and checks Prix 1, but the box keeps R until a save. With the change the box reads V as soon as the handler ends. The order inside the handler is important here: the letter has to be taken after Prix 1 is checked. If it were taken before, a record opened on R could have neither detail checked, and the result would be P while the screen shows Prix 1.

I want one place that turns the options into a letter, because three callers now need it: the handler for cost and sale price, the click on a detail, and the save. I move the existing test into a small function in the file's unnamed namespace and keep its order. Cost price comes first, because a greyed detail can remain checked; with cost price and Prix 1 both checked the answer must be R. A second small function writes that letter into the hidden box. Both can be free functions taking the window, since the options and the box are public members, so the class declaration does not change.

The obvious shortcut would be to compute the letter at the top of Cmd_Quitter_Click, before Dirty is asked. I reject it for two reasons. First, Form_Activate shows any letter other than R or V as sale price with Prix 2, an empty one included. Recomputing on quit would turn that display into a P that the user never chose, and would raise a question about it. Second, it would help the Quit button alone. The data source also writes pending input when its window is closed by other means, and it can only do that for a letter already in the box.

That second point is a visible consequence, so it needs to be stated. When the window is closed without the Quit button, a clicked material option is now pending input for the data source, exactly as a clicked labour option already is. The two tariffs then behave alike, whereas today one is written and the other is dropped. I see this as part of the fix and not as a side effect to avoid.

Opening the window must not create a material change by itself. Form_Activate uses setChecked for the material options, and Qt does not emit clicked for that, so the new connection stays quiet while the stored letter is being shown. The branch for a sale price also avoids calling OPT_TARIF_MAT_Click. Its comment justifies this by the loss of a stored P, and there is now a further reason: the handler would write V into the bound box as though the user had chosen it. I extend the comment accordingly.

For the details I connect the clicked signal and not toggled. With toggled, the setChecked calls of the activation would fire it, and a change from one detail to the other would fire it twice, once for each button. With clicked there is one write for each user action. The button group has already settled which button is checked by the time clicked arrives, so reading the state of the options at that moment gives the new choice.

Cmd_Update_Click keeps writing the letter before UpdateRecord, even though a click has usually done it already. If the record has no material letter and the user saves without touching these options, the present code stores P, which is what the screen shows, and that must not change. The same holds for an option checked by code, which emits no clicked. The result of a save is therefore identical for the same checked options; only the moment at which the box first learns of the choice is earlier.

There is one harmless limit. If the user goes from Prix 1 to Prix 2 and back again, the box ends on the letter it started with. Whether the question is then still asked depends on how setBoundText and Dirty treat a value that has returned to its start, which I have to check. Either answer is safe, since the letter in the box matches the screen and saving it stores the same value. The labour box already lives with the same situation.

A test should load a record with V, activate the window, call click() on OPT_TARIF_MAT_DET[1], and expect P in CTX_TPAR_TYP_TARIF_MAT before any save. A second should start from R, click OPT_TARIF_MAT[1] and expect V, then click OPT_TARIF_MAT[0] and expect R although Prix 1 is still checked. A third should quit after such a click and expect the question, with the new letter stored on yes and the old one kept on no. The last should open a record without a material letter and check that activation leaves that box empty. These tests must use click() and not setChecked(), because only the former emits the signal that the fix depends on.

@@ -4,6 +4,8 @@
  * set the state of their other controls on the first activation, and store with UpdateRecord. The
  * load must come before that activation, which reads the boxes. Quitting offers to save pending
  * input, then reloadCurrencyParameters copies the stored values into the shared app::applidev().
+ * The tariff options of FPARGDEV are not bound themselves: each click on one puts the letter of the
+ * choice into a hidden bound box at once, so that it is pending input like any typed text.
  * FPERSO also passes a row through the free field rules when one of its boxes loses the focus.
  */
 #include "settings/parameters.h"
@@ -45,6 +47,27 @@
 {
     auto rs = base.OpenRecordset(QString::fromLatin1(data::TPAR::Table), db::dbOpenDynaset, db::dbReadOnly);
     return rs;
+}
+
+// The letter of the material options as they are checked on screen: R for cost price, V for sale
+// price with Prix 1, P for sale price with Prix 2.
+QString materialLetter(const FPARGDEV& window)
+{
+    // Cost price is tested first because a greyed detail may still be checked. With cost price and
+    // Prix 1 both checked the letter is R, not V.
+    if (window.OPT_TARIF_MAT[0]->isChecked())
+        return QStringLiteral("R");
+    if (window.OPT_TARIF_MAT_DET[0]->isChecked())
+        return QStringLiteral("V");
+    return QStringLiteral("P");
+}
+
+// Puts that letter into the hidden bound box, which is where the data source finds the choice. A
+// choice that stayed in the option buttons would not be pending input, and quitting could drop it
+// without a question. To be called once the options show the new choice, details included.
+void storeMaterialLetter(const FPARGDEV& window)
+{
+    setBoundText(window.CTX_TPAR_TYP_TARIF_MAT, materialLetter(window));
 }
 
 // The steps depend on their order: the window is loaded before it is centred and bound to the
@@ -137,6 +160,10 @@
         // the position in the list, 0 for cost price and 1 for sale price.
         connect(OPT_TARIF_MAT[i], &QRadioButton::clicked, this, [this, i] { OPT_TARIF_MAT_Click(i); });
         connect(OPT_TARIF_MO[i], &QRadioButton::clicked, this, [this, i] { OPT_TARIF_MO_Click(i); });
+        // A click on a detail changes no other control, but Prix 1 and Prix 2 have different
+        // letters. The group has already unchecked the other button when clicked is emitted, so the
+        // letter is read from the options as they stand after the click.
+        connect(OPT_TARIF_MAT_DET[i], &QRadioButton::clicked, this, [this] { storeMaterialLetter(*this); });
     }
     auto* matLayout = new QVBoxLayout(matFrame);
     matLayout->addWidget(OPT_TARIF_MAT[0]);
@@ -155,7 +182,8 @@
     services::installTextInput(CTX_PATH_EXCEL);
     // The option buttons are not bound to the record. These two hidden boxes are, and carry the
     // choice as a letter: R for cost price, V for sale price, and for materials V for Prix 1 and P
-    // for Prix 2.
+    // for Prix 2. Each click on an option writes its letter here, so that the source knows of the
+    // choice before any save.
     CTX_TPAR_TYP_TARIF_MAT = ui::boundTextBox(this, DBD_PAR, "CTX_TPAR_TYP_TARIF_MAT", data::TPAR::TYP_TARIF_MAT, 0);
     CTX_TPAR_TYP_TARIF_MO = ui::boundTextBox(this, DBD_PAR, "CTX_TPAR_TYP_TARIF_MO", data::TPAR::TYP_TARIF_MO, 0);
     CTX_TPAR_TYP_TARIF_MAT->setVisible(false);
@@ -246,8 +274,9 @@
         OPT_TARIF_MAT[1]->setChecked(true);
         OPT_TARIF_MAT_DET[0]->setEnabled(true);
         OPT_TARIF_MAT_DET[1]->setEnabled(true);
-        // Checked directly and not through OPT_TARIF_MAT_Click, which selects Prix 1 and would
-        // lose a stored P.
+        // Checked directly and not through OPT_TARIF_MAT_Click, which selects Prix 1 and writes its
+        // letter: a stored P would be lost, and the V in the bound box would pass for input of the
+        // user. setChecked emits no clicked, so showing the stored choice leaves the box as it is.
         OPT_TARIF_MAT_DET[mat == QLatin1String("V") ? 0 : 1]->setChecked(true);
     }
     const int mo = CTX_TPAR_TYP_TARIF_MO->text() == QLatin1String("R") ? 0 : 1;
@@ -265,10 +294,12 @@
     OPT_TARIF_MAT_DET[1]->setEnabled(sale);
     if (sale)
         OPT_TARIF_MAT_DET[0]->setChecked(true);
-}
-
-// The labour letter goes into its bound box at once, while the material letter is worked out only
-// when saving.
+    // Last, because the letter of a sale price depends on the detail that was just checked.
+    storeMaterialLetter(*this);
+}
+
+// The labour letter goes into its bound box at once, as the material letter does. It depends on
+// the index alone, since labour has no details.
 void FPARGDEV::OPT_TARIF_MO_Click(int index)
 {
     setBoundText(CTX_TPAR_TYP_TARIF_MO, index == 0 ? QStringLiteral("R") : QStringLiteral("V"));
@@ -278,17 +309,11 @@
 // window open after a failure.
 bool FPARGDEV::Cmd_Update_Click()
 {
-    QString mat;
-    // Cost price is tested first because a greyed detail may still be checked. With cost price and
-    // Prix 1 both checked the letter is R, not V.
-    if (OPT_TARIF_MAT[0]->isChecked())
-        mat = QStringLiteral("R");
-    else if (OPT_TARIF_MAT_DET[0]->isChecked())
-        mat = QStringLiteral("V");
-    else
-        mat = QStringLiteral("P");
-    // The letter must be in the bound box before UpdateRecord, which is what stores it.
-    setBoundText(CTX_TPAR_TYP_TARIF_MAT, mat);
+    // The letter must be in the bound box before UpdateRecord, which is what stores it. A click has
+    // usually put it there already. It is written again for a record that had no letter and whose
+    // options were not touched, and for an option checked by code, which emits no clicked: in both
+    // cases the choice shown on screen is the one stored.
+    storeMaterialLetter(*this);
     auto& a = app::applidev();
     try {
         DBD_PAR->UpdateRecord();
@@ -306,6 +331,9 @@
     return true;
 }
 
+// The clicks on the tariff options have already written their letters into the bound boxes, so the
+// check for pending input covers them. The material letter is not worked out again here: for a
+// record without one, the mere display of Prix 2 would become input that the user never made.
 void FPARGDEV::Cmd_Quitter_Click()
 {
     if (services::Dirty(this)) {
